While a long list is exported, the progress window says "Liste yazılıyor..." from start to end, even in the first half, when the rows are still being read from the view. It also gives no row counts, so the user cannot judge how big the job is or whether to press Vazgeç. The window should say which stage is running and how many of its rows are done, with Turkish digit grouping, for example "Liste okunuyor: 512 / 5.000 satır" and later "Liste yazılıyor: 2.560 / 5.000 satır". Without a row total, the stage alone is enough. The bar should move as it does now.

The progress dialog gets its label once, in the constructor call, as "Liste yazılıyor...". Nothing in the callback that half builds touches that label; it only calls setValue and wasCanceled. Yet the comment above half says that reading the rows is the first half of the work and writing them the second. For the whole first half of the bar the window therefore announces writing, although no file is being written yet. The callback does receive done and total, but they are reduced to a bar position and the user sees neither number.

The information I need already arrives in the right place. TableExport::Progress is documented as being told how many of the rows are done, so done and total are row counts that can be shown directly. The one thing the callback does not know is which stage it serves. It has offset, and I could derive the stage by comparing offset with zero, but that would hide a piece of wording behind a piece of arithmetic. I prefer to pass the stage text to half next to the offset, so that the two calls say plainly what they are: ReadingStage at 0 and WritingStage at ProgressSteps / 2.

The text itself belongs in a small function in the anonymous namespace, stageText, because the constructor call and the callback both need it. With a total above zero it gives the stage, a colon, the two counts and the word "satır". With a total of zero or less it gives the stage followed by three dots. That second form suits the moment before any report has come, and it also avoids a pointless "0 / 0" for an empty list. This matches the existing arithmetic, where a total of zero leaves the bar at the offset.

The counts need digit grouping, since lists long enough for the window to matter run to thousands of rows. I use QLocale with QLocale::Turkish rather than the system locale, because the interface texts here are fixed Turkish strings and a comma as the group separator would read as a decimal comma beside them. This needs one more Qt include and nothing else from outside.

Take a list of 5000 rows and a report of 512 rows read. At present the bar goes to 0 + 512 * 500 / 5000, which is 51, and the label says "Liste yazılıyor...". Afterwards the bar still goes to 51, but the label says "Liste okunuyor: 512 / 5.000 satır". When 2560 rows are written, the bar stands at 500 + 256 = 756 in both cases, and the label changes from the same fixed sentence to "Liste yazılıyor: 2.560 / 5.000 satır".

The order inside the callback matters. The dialog is window modal, and for a modal progress dialog setValue is the call that processes events, so the label has to be set before it; otherwise the painted text would lag one report behind the bar. The writing text first appears with the first report of the writing stage. Until then the window keeps the last reading text, which I accept, because forcing a repaint between the stages would need extra event handling for a brief moment. On very large lists several reports can share one bar value, and the new text is then probably painted only when the bar next moves.

The two write calls currently build the same callback twice, once in each branch of the conditional. With a second argument those lines would grow long, so I build the callback once as a TableExport::Progress and hand it to whichever of writeXlsx and writeCsv runs. The signature of exportTo is not involved, so the grids and the chart panel that call ExportMenu::attach need no change and simply get the better text.

A test should export a model of several thousand rows through an installed Dialogs that returns a path, and look up the QProgressDialog below the view while the work runs, for instance from the model's data function. It should pin that the label starts as "Liste okunuyor..." and that later reading reports carry grouped counts. A check of the writing text needs a hook during the write, such as the valueChanged signal of the dialog's progress bar if that proves reachable. An empty model should still export as it does today, without a "0 / 0" in the label.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QRegularExpression>
@@ -40,6 +41,21 @@
     if (format == ExportMenu::Format::Xlsx)
         return {QStringLiteral(".xlsx"), QStringLiteral("Excel çalışma kitabı (*.xlsx)")};
     return {QStringLiteral(".csv"), QStringLiteral("CSV dosyası (*.csv)")};
+}
+
+// The two stages of an export, as the progress window names them.
+const QString ReadingStage = QStringLiteral("Liste okunuyor");
+const QString WritingStage = QStringLiteral("Liste yazılıyor");
+
+// The text over the progress bar, for example "Liste okunuyor: 512 / 5.000 satır". Without a
+// total there is nothing to count, and the stage stands alone: "Liste okunuyor...".
+QString stageText(const QString &stage, qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return stage + QStringLiteral("...");
+    // The texts are Turkish whatever the system's language is, so the numbers are grouped to match.
+    const QLocale turkish(QLocale::Turkish);
+    return QStringLiteral("%1: %2 / %3 satır").arg(stage, turkish.toString(done), turkish.toString(total));
 }
 
 } // namespace
@@ -103,7 +119,8 @@
 
     // A view without a model counts as zero rows, which keeps the progress window hidden.
     const int rows = m_view->model() ? m_view->model()->rowCount() : 0;
-    QProgressDialog progress(QStringLiteral("Liste yazılıyor..."), QStringLiteral("Vazgeç"), 0, ProgressSteps, m_view);
+    // The window opens on the reading stage, and each progress report then renews its text.
+    QProgressDialog progress(stageText(ReadingStage, 0, 0), QStringLiteral("Vazgeç"), 0, ProgressSteps, m_view);
     progress.setWindowTitle(Dialogs::ApplicationTitle);
     progress.setWindowModality(Qt::WindowModal);
     // A list under LongList gets a one-hour minimum duration, so its progress window does not
@@ -113,9 +130,13 @@
     // state stays readable until the end.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    // Reading the rows is the first half of the work, writing them the second.
-    auto half = [&progress](int offset) {
-        return [&progress, offset](qint64 done, qint64 total) {
+    // Reading the rows is the first half of the work, writing them the second. Each half shows the
+    // name of its stage and how many of the rows that stage has done.
+    auto half = [&progress](const QString &stage, int offset) {
+        return [&progress, stage, offset](qint64 done, qint64 total) {
+            // The text is set before the value, because setValue is what lets the modal window
+            // repaint.
+            progress.setLabelText(stageText(stage, done, total));
             // For example, writing 300 of 1200 rows at offset 500 gives 500 + 300 * 500 / 1200 =
             // 625, and a total of zero leaves the bar at the offset.
             progress.setValue(offset + int(total > 0 ? done * (ProgressSteps / 2) / total : 0));
@@ -127,10 +148,11 @@
     runAction([&] {
         TableExport::Table table;
         // When read returns false, nothing is written and written stays false.
-        if (!TableExport::read(*m_view, table, half(0)))
+        if (!TableExport::read(*m_view, table, half(ReadingStage, 0)))
             return;
-        written = format == Format::Xlsx ? TableFiles::writeXlsx(table, path, half(ProgressSteps / 2))
-                                         : TableFiles::writeCsv(table, path, half(ProgressSteps / 2));
+        const TableExport::Progress writing = half(WritingStage, ProgressSteps / 2);
+        written = format == Format::Xlsx ? TableFiles::writeXlsx(table, path, writing)
+                                         : TableFiles::writeCsv(table, path, writing);
     });
     return written;
 }
